When the combination search fuzz target finds a mismatch, it passes on only the words "combination search". The person reading the failure cannot tell whether the fast or the recounted path went wrong, or whether the console text, the reads or the number of records differ. The failure message should name the path and show what differs from the literal result, so that triage can start from the message.

The loop at the end of the target runs both production paths and compares three things with the literal outcome: the console text, the final read texts and the number of records. All three comparisons sit in one condition, and whichever fails, `fuzzing::differ` receives the constant "combination search". At that moment the program holds both outcomes and knows the value of `path`, but it discards all of that. The path matters for triage because `Path::fast` and `Path::recounted` differ only in the chain budget, so a failure of one alone points to how support is counted, while a failure of the first says something about the re-marking as well.

I leave the condition exactly as it is and only build a better text once it has failed. Splitting it into three checks, each with its own constant message, would name the kind of output but still not show the values, and it would put the strictness of the check at risk for no gain. `fuzzing::differ` takes a C string, prints it and aborts, so a composed `std::string` passed through `c_str()` is enough, and neither the shared helper nor its other users are affected.

The console text can run to many lines, so printing both versions whole would bury the difference. I split it with `fuzzing::lines_of` and show the first line that differs, with its number counted from 1. The reads are already a list, so the same helper serves them. The record count is shown as two numbers. If several outputs differ, each gets its own entry, because a wrong read text next to a wrong grade message is a useful hint.

Take literal reads "AC" and "GT", and a recounted path that leaves "AC" and "GA", with the console text and record count equal. Today the message is "combination search". With the new text it is "combination search, recounted path", followed by "read 2: GA" and "literal: GT". If instead the fast path records 2 sequences and the literal one 3, the message names the fast path and says "records: 2, literal: 3".

Two edge cases need care. One list can be a prefix of the other, for instance when a path leaves fewer reads; the missing entry is then shown as "(none)", and a difference in a final newline also appears, as an empty entry against "(none)". Secondly, fuzzed text can probably contain a zero byte, since that is valid UTF-8, and it would cut the C string short. I replace zero bytes with a question mark in the finished message only, after all comparisons are done. Inputs that pass today behave the same, because the new text is built only inside the failing branch. A test of the message itself would have to provoke a mismatch and expect an abort, so I would check it by hand with a deliberately altered outcome.

@@ -46,6 +46,38 @@
     return {h.console(), texts, results.nucleotides().size()};
 }
 
+// The first entry at which a production path's list parts from the literal one, shown from both
+// and counted from 1; empty when the lists are equal. `what` is what an entry is called.
+std::string first_difference(const std::string& what, const std::vector<std::string>& found,
+                             const std::vector<std::string>& literal) {
+    for (std::size_t i = 0; i < std::max(found.size(), literal.size()); ++i) {
+        if (i < found.size() && i < literal.size() && found[i] == literal[i]) continue;
+        std::string shown = "\n  " + what + " " + std::to_string(i + 1) + ": ";
+        shown += i < found.size() ? found[i] : "(none)";
+        shown += "\n    literal: ";
+        shown += i < literal.size() ? literal[i] : "(none)";
+        return shown;
+    }
+    return "";
+}
+
+// The message for a production path whose outcome is not the literal one: which path it was, and
+// of each output that differs the first difference.
+std::string describe_difference(Path path, const Outcome& found, const Outcome& literal) {
+    using genestitch::fuzzing::lines_of;
+    std::string message = "combination search, ";
+    message += path == Path::fast ? "fast path" : "recounted path";
+    message += first_difference("console line", lines_of(found.console), lines_of(literal.console));
+    message += first_difference("read", found.reads, literal.reads);
+    if (found.records != literal.records) {
+        message += "\n  records: ";
+        message += std::to_string(found.records) + ", literal: " + std::to_string(literal.records);
+    }
+    // The message is printed as a C string, which a zero byte from the input would cut short.
+    std::replace(message.begin(), message.end(), '\0', '?');
+    return message;
+}
+
 }  // namespace
 
 // Builds one gene, up to four mutations and up to twelve reads from the input, then holds both
@@ -91,7 +123,7 @@
         const Outcome fast = search(gene, selected, reads, path);
         if (fast.console != literal.console || fast.reads != literal.reads ||
             fast.records != literal.records)
-            fuzzing::differ("combination search");
+            fuzzing::differ(describe_difference(path, fast, literal).c_str());
     }
     return 0;
 }
